The byte image of a field descriptor depends on offsets and capacities defined in data_file_format, and nothing checks that these fit together. If a slot is moved or widened carelessly, two fields can share bytes, a field can run past the end of the descriptor, or a text capacity can outgrow its single length byte. The code still compiles, and data is damaged when descriptors are stored. We want the build to fail with a clear message in each of these three cases. The stored format and the results of loading and storing must stay as they are.

Loading and storing both work directly on a raw byte image, with offsets such as kFieldNumber and kFieldName and capacities such as kFieldNameCapacity. The opening comment says that these offsets come from data_file_format and that a change to loading must be matched in storing. It does not say that the offsets must also agree with one another, and the code around them does not enforce that. Each call simply trusts the offset and the capacity it is given.

The first way this goes wrong is an overlap. A text occupies its length byte plus its full capacity, so it is easy to forget the extra byte when a slot is widened or moved. Suppose kFieldName were 2 with a capacity of 10, and kFieldDescription were 12. The name would then cover bytes 2 through 12, and the length byte of the description would also sit at byte 12.

With those values, storing the name "CUSTOMERID" and the description "Key" puts the final D at byte 12, and the description then overwrites it with its length, 3. On loading, the name has a length byte of 10, which is within its capacity, so it counts as fitting. It comes back as "CUSTOMERI" followed by a character of value 3, and the boolean result gives no hint of the damage, since it only concerns texts that claim more than their capacity.

The second way is a capacity larger than a length byte can hold. StoreText casts kept.size() to uint8_t. If a capacity were set to 300, a text of 260 characters would presumably be kept whole by LeftChars, and the cast would turn 260 into 4. Loading would then return 4 characters and regard the text as fitting. The third way is a slot whose end lies past kFieldDescriptorSize, where storing writes beyond the bytes that the memset clears and that a descriptor is meant to occupy.

All three mistakes depend only on constants, so the compiler can find them before any descriptor is handled. I describe the image as a table, kDescriptorSlots, with one TImageSlot per stored member, and evaluate static_assert conditions over it. The helpers ByteSlot, UInt16Slot and UInt32Slot give sizes of 1, 2 and 4 bytes, and TextSlot adds the length byte to the capacity. That addition is the detail most likely to be missed by hand, so I want it in one place.

I prefer this to a runtime check in StoreFieldDescriptor. A runtime check would repeat the same constant comparison for every descriptor, and StoreFieldDescriptor returns void, so it has no result through which to report a failure. LoadFieldDescriptor does return a bool, but that result already means that the texts fit, and mixing in a layout fault would blur it. A bad layout is a programming mistake, and a failed build is the right place to show it.

Another possibility is to drive both functions from the table, so that each offset is named once. That would need member pointers of several types and special handling for the flags, and it would rewrite code that reads plainly today. The price of my choice is that the table is a further list to maintain: a new member needs its entry there as well as its load and its store. The table does not detect a forgotten entry, so the opening comment and the comment on the table both ask for it.

The overlap condition treats slots as half-open ranges. Two different slots overlap when each one starts before the other ends, so slots that merely touch are accepted. In the example above, the name has offset 2 and size 11 and therefore ends at 13, while the description starts at 12. Since 12 is below 13 and 2 is below the end of the description, SlotsAreDisjoint returns false and the build stops with its message. With the description at 13, this pair passes. The comparison does not depend on the order of the table, so the entries can follow the order in which the members are loaded.

The range condition rejects a negative offset and any slot whose end exceeds kFieldDescriptorSize, while a slot that ends exactly there is accepted. Gaps between slots must stay legal, because the existing comment in StoreFieldDescriptor speaks of bytes that no field covers and clears them. I therefore do not require the sizes to add up to the size of the descriptor. For capacities, the limit is the largest uint8_t value, 255, which is itself allowed. A capacity of 300 fails the third assertion.

Using the constants in static_assert requires them to be constant expressions. That is probably already so for named layout constants of this kind, but it has to be confirmed by compiling. The same compilation shows whether the present layout satisfies the three conditions, which I expect, because an overlap would already spoil stored descriptors. The table and the checks are evaluated by the compiler, the statements that load and store remain as they are, and so the image bytes do not change.

The assertions themselves cover the layout, so an ordinary build exercises them. A useful companion test stores a descriptor in which the name and description fill their capacities exactly and the numbers have nonzero values in every byte, then loads it and compares the members. That test pins down that the image still survives a round trip. To try the failing side, one can temporarily set an offset so that two slots share a byte and confirm that the compiler prints the overlap message.

@@ -3,11 +3,14 @@
  * and storing walk the same offsets from data_file_format, so a change to one must be matched in
  * the other. Texts lie in the image as a length byte followed by their characters, each within a
  * fixed capacity. Loading reports a text that claims more than its capacity but still fills the
- * whole descriptor, while storing cuts such a text silently.
+ * whole descriptor, while storing cuts such a text silently. The slots are also listed in
+ * kDescriptorSlots, from which the build checks that the layout is sound, so a new or changed
+ * slot must be entered there too.
  */
 #include "engine/field_descriptor.h"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "engine/data_file_format.h"
@@ -20,6 +23,73 @@
 
 using namespace data_file_format;
 
+// The run of image bytes that belongs to one member of TFieldDescriptor.
+struct TImageSlot {
+  int Offset;
+  int Size;
+};
+
+constexpr TImageSlot ByteSlot(int offset) { return {offset, 1}; }
+constexpr TImageSlot UInt16Slot(int offset) { return {offset, 2}; }
+constexpr TImageSlot UInt32Slot(int offset) { return {offset, 4}; }
+// A text takes its length byte on top of its capacity.
+constexpr TImageSlot TextSlot(int offset, int capacity) { return {offset, 1 + capacity}; }
+
+// One entry per stored member, in the order of loading. It serves only the checks below. Gaps
+// between the slots are allowed.
+constexpr TImageSlot kDescriptorSlots[] = {
+    UInt16Slot(kFieldNumber),
+    TextSlot(kFieldName, kFieldNameCapacity),
+    TextSlot(kFieldDescription, kFieldTextCapacity),
+    ByteSlot(kFieldType),
+    ByteSlot(kFieldSubType),
+    ByteSlot(kFieldDeclaredSize),
+    ByteSlot(kFieldDeclaredDecimals),
+    ByteSlot(kFieldDataSize),
+    ByteSlot(kFieldDataDecimals),
+    UInt16Slot(kFieldOffset),
+    ByteSlot(kFieldRequired),
+    ByteSlot(kFieldCharCase),
+    TextSlot(kFieldMinValue, kFieldTextCapacity),
+    TextSlot(kFieldMaxValue, kFieldTextCapacity),
+    TextSlot(kFieldDefaultValue, kFieldTextCapacity),
+    ByteSlot(kFieldCalculated),
+    UInt32Slot(kFieldExpression),
+    ByteSlot(kFieldAuxiliary),
+    ByteSlot(kFieldDescending),
+    TextSlot(kFieldOrigin, kFieldPathCapacity),
+    UInt16Slot(kFieldSourceFieldNumber),
+    UInt16Slot(kFieldPosition),
+    TextSlot(kFieldDatabase, kFieldPathCapacity),
+};
+
+constexpr bool SlotsLieInImage() {
+  for (const TImageSlot& slot : kDescriptorSlots) {
+    if (slot.Offset < 0) return false;
+    if (slot.Offset + slot.Size > static_cast<int>(kFieldDescriptorSize)) return false;
+  }
+  return true;
+}
+
+// Slots that merely touch do not overlap.
+constexpr bool SlotsAreDisjoint() {
+  for (const TImageSlot& a : kDescriptorSlots) {
+    for (const TImageSlot& b : kDescriptorSlots) {
+      if (&a == &b) continue;
+      if (a.Offset < b.Offset + b.Size && b.Offset < a.Offset + a.Size) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int kLengthByteMax = std::numeric_limits<uint8_t>::max();
+
+static_assert(SlotsLieInImage(), "a field descriptor slot lies outside the descriptor");
+static_assert(SlotsAreDisjoint(), "two field descriptor slots overlap");
+static_assert(kFieldNameCapacity <= kLengthByteMax && kFieldTextCapacity <= kLengthByteMax &&
+                  kFieldPathCapacity <= kLengthByteMax,
+              "a field descriptor text capacity does not fit in its length byte");
+
 // Reads at most capacity characters even when the length byte claims more. With a capacity of 10
 // and a length byte of 14, the first 10 are kept and the result is false.
 bool LoadText(const uint8_t* image, int offset, int capacity, std::string& text) {
@@ -30,7 +100,8 @@
 }
 
 // Writes only the length byte and the characters that fit. The unused rest of the slot keeps what
-// was there, so StoreFieldDescriptor clears the image first.
+// was there, so StoreFieldDescriptor clears the image first. The length survives the cast, because
+// the build rejects a capacity above kLengthByteMax.
 void StoreText(uint8_t* image, int offset, int capacity, const std::string& text) {
   const std::string_view kept = LeftChars(text, static_cast<std::size_t>(capacity));
   image[offset] = static_cast<uint8_t>(kept.size());
@@ -50,6 +121,7 @@
   // The results are gathered with &=, which still evaluates every LoadText call. A
   // short-circuiting && could skip the later texts after the first one that is too long.
   bool textsFit = true;
+  // A slot read here must also have its entry in kDescriptorSlots.
   field.Number = LoadUInt16(image + kFieldNumber);
   textsFit &= LoadText(image, kFieldName, kFieldNameCapacity, field.Name);
   textsFit &= LoadText(image, kFieldDescription, kFieldTextCapacity, field.Description);
@@ -82,6 +154,7 @@
   // This must come first: it zeroes the unused text space and any bytes no field covers, so equal
   // descriptors give identical images.
   std::memset(image, 0, kFieldDescriptorSize);
+  // The writes may come in any order, because the build rejects overlapping kDescriptorSlots.
   StoreUInt16(image + kFieldNumber, field.Number);
   StoreText(image, kFieldName, kFieldNameCapacity, field.Name);
   StoreText(image, kFieldDescription, kFieldTextCapacity, field.Description);
